Exporting a record to a path ending in .tsv writes comma-separated text, so the content contradicts the extension and programs that expect tabs put each tuple in one column. A record exported to a path ending in .tsv or .TSV should have tabs between its columns, with fields quoted to suit. Other paths, recordcsv and the frequency table should keep their commas.

Today exportcsv passes its path straight to writefileatomic together with recordcsv(record), so the path only decides where the text goes. The comma is fixed in two spots: the tuple loop adds it between columns, and appendfield lists it among the characters that force quotes. The command line passes command.outfile to exportcsv and the mode window passes a path too, so a name ending in .tsv can probably arrive already. The resulting file has commas, and a program that splits on tabs sees one column per row.

Since exportcsv already receives the name, the extension can choose the separator without a new parameter for callers. The record layout should exist once, so I turn the body of recordcsv into a file-local recordtext that takes the separator, and recordcsv becomes a call to it with a comma. Replacing commas with tabs in the finished CSV text looks shorter, but it would have to tell separators from commas inside quoted fields. It would also miss a field that contains a tab and was left unquoted because CSV does not need quotes there.

Quoting therefore has to follow the separator. appendfield takes it as a third argument and looks for that character, a quote, CR or LF. The argument defaults to a comma, which keeps the frequency table as it is. The branch that writes one value per row must pass the separator as well: it writes no separator itself, but a value such as a,b needs quotes only in the comma form.

For the record "(3,a)  (4,b)  " saved to out.tsv, the present code writes the byte-order mark and the rows 3,a and 4,b. With the new code the rows are 3, a tab, a, and 4, a tab, b, with the same mark and the same CR LF endings. For "1  a,b  " the second row is "a,b" in quotes today; in out.tsv it becomes a,b without quotes, while out.csv still gets the quoted form. Shorter tuples are still padded to the widest one, so with 3 columns (1,2) ends in a tab instead of a comma.

I accept .tsv and .TSV and leave a mixed spelling such as .Tsv with commas, because two plain suffix checks cover the usual names. Anyone who saves to a .tsv name today and relies on commas will notice the difference, which is the purpose of the change. Tests should pin down a tuple record and a value with a comma, each saved under both extensions, and one tuple shorter than the widest. A value containing a tab is worth a case if recordvalues lets one through, which still has to be checked. The declaration of exportcsv describes the file as recordcsv saved, so its comment deserves a follow-up for the tab case.

@@ -14,15 +14,17 @@
 namespace {
 
 // Builds CSV text in memory from a record or a frequency table, starting with a byte-order mark
-// and ending each row with CR LF. Text fields pass through one quoting helper; exportcsv has the
-// whole record text ready before it hands it to the file writer.
+// and ending each row with CR LF; a record can have tabs between its columns instead of commas.
+// Text fields pass through one quoting helper; exportcsv has the whole record text ready before
+// it hands it to the file writer.
 constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
 constexpr std::string_view rowend = "\r\n";
 
-// A field quoted when it holds a comma, a quote or a line break, its quotes doubled.
-void appendfield(std::string& out, std::string_view field)
+// A field quoted when it holds the separator, a quote or a line break, its quotes doubled.
+void appendfield(std::string& out, std::string_view field, char separator = ',')
 {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (field.find_first_of(special, 0, sizeof special) == std::string_view::npos) {
         out += field;
         return;
     }
@@ -38,7 +40,8 @@
 
 } // namespace
 
-std::string recordcsv(std::string_view record)
+// The record laid out in rows, with the separator between the columns of a tuple.
+static std::string recordtext(std::string_view record, char separator)
 {
     const std::vector<std::string> values = recordvalues(record);
     std::vector<std::vector<std::string_view>> tuples;
@@ -57,19 +60,19 @@
     std::string out(byteordermark);
     if (tuples.empty() || values.empty()) {
         for (const std::string& value : values) {
-            appendfield(out, value);
+            appendfield(out, value, separator);
             out += rowend;
         }
         return out;
     }
     for (const std::vector<std::string_view>& tuple : tuples) {
-        // Runs to the widest tuple, so each row has the same number of commas: with 3 columns,
-        // (1,2) gives "1,2,".
+        // Runs to the widest tuple, so each row has the same number of separators: with 3 columns
+        // and commas between them, (1,2) gives "1,2,".
         for (std::size_t k = 0; k < columns; ++k) {
             if (k > 0)
-                out += ',';
+                out += separator;
             if (k < tuple.size())
-                appendfield(out, tuple[k]);
+                appendfield(out, tuple[k], separator);
         }
         out += rowend;
     }
@@ -103,9 +106,16 @@
     return out;
 }
 
+std::string recordcsv(std::string_view record)
+{
+    return recordtext(record, ',');
+}
+
 void exportcsv(const std::string& path, std::string_view record)
 {
-    writefileatomic(path, recordcsv(record));
+    // The file name chooses the separator: tabs for .tsv, commas for any other name.
+    const bool tabs = path.ends_with(".tsv") || path.ends_with(".TSV");
+    writefileatomic(path, recordtext(record, tabs ? '\t' : ','));
 }
 
 } // namespace tavelko::storage
